The thumbnail tests do not check that a photo stored turned, with an EXIF orientation, comes out upright. They compare a tile's colour at its middle only, and that point looks the same whichever way the picture is turned. Phones write such photos all the time, so a sideways or upside-down tile could slip through. Please cover photos stored upright, upside down and turned either way: which side ends up where, and that the requested width and height apply to the photo as it is seen. Also cover a sideways photo whose thumbnail is kept on disk.

The provider's contract is that `load` returns the photo upright, and the thumbnail store says the same of what it decodes and keeps. The colour helper in these tests cannot tell whether that is true. `near` reads one pixel, at `image.width() / 2` and `image.height() / 2`, and the middle of a picture stays in the middle under any quarter or half turn. Size helps with a quarter turn, because the sides swap, but it says nothing about a half turn or about a quarter turn made in the wrong direction.

A concrete case shows this. A 1200 x 800 photo gives a tile of 300 x 200, and `near` looks at (150, 100). If the photo carries orientation 3 and the decoder ignores it, the tile is still 300 x 200 and the pixel looked at is still the middle one. The present check therefore has no way to fail. It needs a picture whose halves differ and a way to look at each half.

For the picture I write a small helper, `writeTurnedJpeg`. It paints a 1200 x 800 image dark magenta, fills the left 600 columns with dark cyan, and wraps the JPEG with `sample_photo::withExifOrientation`, which already exists in the test support for this purpose. Two flat halves are enough: in each of the four orientations I use, the cyan half lands on a different side, so one picture tells all four apart. The colours are ones these tests already compare within the helper's tolerance, so I do not need a looser bound.

For looking at a half, I give `near` a third parameter, a `QPointF` holding fractions of the width and height, with (0.5, 0.5) as the default. Calls with two arguments keep reading the same pixel, because truncating half of a non-negative width or height gives the same integer as dividing by two. I prefer this to a second function with its own copy of the tolerance, since two copies could drift apart. Fractions also suit the job better than pixel positions, because the tiles here come in several sizes. The sample points lie a quarter of the way in from an edge, well away from the seam where JPEG and scaling blend the two colours.

The expected positions follow from the EXIF definition. With orientation 1 the stored left half is seen on the left, and with 3 it is seen on the right. With 6 the first stored column is the top of the picture, so cyan is on top, and with 8 it is the bottom. For orientation 6 the default tile must be 300 x 450, with cyan at (150, 112) and magenta at (150, 337). A decoder that turns the wrong way produces the right size with the two colours swapped, and the two colour checks catch that.

The bounds need their own attention, because scaling and turning can be done in the wrong order. The photo with orientation 6 is seen as 800 x 1200. If 300 were applied to the stored width first and the result turned afterwards, the tile would be 200 x 300 instead of 300 x 450. Asking for a 300 x 300 box must give 200 x 300 for the sideways photos and 300 x 200 for the other two, which pins that the height limit works on the seen shape.

One more width is worth pinning. The provider promises that smaller photos keep their size, and for a sideways photo "smaller" has to mean the seen width. A request for 1000 lies between the seen width of 800 and the stored width of 1200, so the right answer is 800 x 1200. A comparison against the stored width would treat this photo as large enough to scale to 1000.

The kept thumbnail is a second place where the turn can go wrong. The store records the upright size next to the image, and the decoder makes small tiles from that image rather than from the photo. If the thumbnail were kept sideways, or turned again when a tile is made from it, `load` on a photo without one would show nothing wrong. So a separate case keeps a thumbnail of a sideways photo, reads it back, and asks a provider for a tile. Both images must be 300 x 450 with cyan on top, and the recorded upright size must be 800 x 1200.

In that case I also ask for a tile within 150 x 150, which must be 100 x 150. `eventPhoto` supplies the path in an event folder and the thumbnail's location, and I write the turned JPEG over its plain photo before the thumbnail is made. No thumbnail should exist at that moment, so nothing stale is involved.

I leave the mirrored orientations out, because phones rarely write them and the four turns carry the risk that matters here. The only new headers are `QPainter`, for filling the half, and `QPointF`, and both come from Qt modules the tests already rely on. The size in the table test is an `ASSERT_EQ`, so a tile that comes back null or with the wrong shape stops there instead of going on to pixel reads that mean nothing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QPainter>
+#include <QPointF>
 #include <QQuickTextureFactory>
 #include <QSaveFile>
 
@@ -35,14 +37,26 @@
     return path;
 }
 
+// A photo stored as 1200 x 800 pixels, its left half dark cyan and its right half dark
+// magenta, with the EXIF orientation that says how it is seen.
+QString writeTurnedJpeg(const QString &path, int orientation) {
+    QImage image(1200, 800, QImage::Format_RGB32);
+    image.fill(Qt::darkMagenta);
+    QPainter(&image).fillRect(0, 0, 600, 800, Qt::darkCyan);
+    const QByteArray jpeg = sample_photo::jpegBytes(image, 85);
+    testing_support::writeFile(path, sample_photo::withExifOrientation(jpeg, orientation));
+    return path;
+}
+
 QImage imageOf(QQuickImageResponse *response) {
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     return factory ? factory->image() : QImage();
 }
 
-// The colour at the middle of a tile, within JPEG's error.
-bool near(QImage image, QColor expected) {
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+// The colour at a point of a tile (in fractions of its width and height; its middle unless
+// given), within JPEG's error.
+bool near(QImage image, QColor expected, QPointF at = {0.5, 0.5}) {
+    const QColor c = image.pixelColor(int(image.width() * at.x()), int(image.height() * at.y()));
     return std::abs(c.red() - expected.red()) < 12 && std::abs(c.green() - expected.green()) < 12 &&
            std::abs(c.blue() - expected.blue()) < 12;
 }
@@ -202,6 +216,34 @@
     provider.reset();
 }
 
+// A phone stores its pixels turned and says so in the EXIF orientation: the tile is turned
+// back, and the size asked for applies to the photo as it is seen.
+TEST(Thumbnails, ShowPhotosStoredTurnedUprightAndFitThemAsTheyAreSeen) {
+    testing_support::TempHome home;
+    const struct {
+        int orientation;
+        QSize wide, boxed;     // 300 wide; inside 300 x 300
+        QPointF cyan, magenta; // where the stored left and right halves are seen
+    } cases[] = {
+        {1, {300, 200}, {300, 200}, {0.25, 0.5}, {0.75, 0.5}},
+        {3, {300, 200}, {300, 200}, {0.75, 0.5}, {0.25, 0.5}},
+        {6, {300, 450}, {200, 300}, {0.5, 0.25}, {0.5, 0.75}},
+        {8, {300, 450}, {200, 300}, {0.5, 0.75}, {0.5, 0.25}},
+    };
+    const QString name = home.path() + QStringLiteral("/turned-%1.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = writeTurnedJpeg(name.arg(c.orientation), c.orientation);
+        const QImage tile = ThumbnailProvider::load(path);
+        ASSERT_EQ(tile.size(), c.wide);
+        EXPECT_TRUE(near(tile, Qt::darkCyan, c.cyan));
+        EXPECT_TRUE(near(tile, Qt::darkMagenta, c.magenta));
+        EXPECT_EQ(ThumbnailProvider::load(path, 300, 300).size(), c.boxed);
+    }
+    // Narrower than asked for as it is seen (800), though not as it is stored (1200).
+    EXPECT_EQ(ThumbnailProvider::load(name.arg(6), 1000).size(), QSize(800, 1200));
+}
+
 TEST(Thumbnails, RefusePicturesOverTheDecodeBoundAndFilesThatAreNoPhotos) {
     testing_support::TempHome home;
     // A small JPEG whose frame header claims 20000 x 20000 pixels.
@@ -284,6 +326,23 @@
     EXPECT_TRUE(near(smaller, Qt::darkCyan));
     // A preview wants more than the thumbnail holds: it reads the photo (now no picture).
     EXPECT_TRUE(tileOf(photo.path, {600, 0}).isNull());
+}
+
+TEST(KeptThumbnails, APhotoStoredSidewaysIsKeptUprightAndItsTileIsNotTurnedAgain) {
+    testing_support::TempHome home;
+    const EventPhoto photo = eventPhoto(home, QStringLiteral("sideways.jpg"), Qt::darkCyan);
+    writeTurnedJpeg(photo.path, 6);
+    ASSERT_TRUE(thumbnail_store::make(photo.path, 300));
+    const auto kept = thumbnail_store::read(photo.thumbnail, thumbnail_store::photoStamp(photo.path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->upright, QSize(800, 1200));
+    const QImage tile = tileOf(photo.path, {300, 0});
+    for (const QImage &image : {kept->image, tile}) {
+        ASSERT_EQ(image.size(), QSize(300, 450));
+        EXPECT_TRUE(near(image, Qt::darkCyan, QPointF(0.5, 0.25)));
+        EXPECT_TRUE(near(image, Qt::darkMagenta, QPointF(0.5, 0.75)));
+    }
+    EXPECT_EQ(tileOf(photo.path, {150, 150}).size(), QSize(100, 150));
 }
 
 // Whatever is wrong with the kept thumbnail, the tile shows the photo as it is now, and a
